The helper behind these canvas tests always places its canvas at (0, 0), where canvas coordinates and pixel positions are the same numbers. A drawing call that forgot to take the canvas's own origin into account would still pass there. Please have the line and rectangle cases, the round shapes, filled polygons, polylines, drawn bitmaps and text also checked on canvases whose bounds start before and after (0, 0). Expected shapes should be written in canvas coordinates, and a coverage failure should say which canvas it happened on. The checks at (0, 0) must stay as strict as they are.

Canvas promises that drawing at (bounds.x, bounds.y) lands on the first pixel, so every drawing call has to subtract the origin of the bounds. makeCanvas constructs Rectangle(0, 0, w, h) and offers no other choice. On such a canvas the subtraction changes nothing, so a call that leaves it out behaves exactly like a correct one. The tests built on this helper therefore cannot tell the two apart.

A horizontal line shows the gap. DrawLine from (3, 4) to (20, 4) on a canvas at (0, 0) lights pixel columns 3 to 20 of row 4, whether or not the origin is subtracted. If the canvas starts at (2, 1), a correct call lights pixel columns 1 to 18 of pixel row 3. A call without the subtraction still lights columns 3 to 20 of pixel row 4, which are canvas columns 5 to 22 of canvas row 5.

Passing another origin to makeCanvas is not enough, because expectCoverage hands raw pixel indices to the predicate. Its own comment says that these equal canvas coordinates only for a canvas at the origin. With bounds starting at (-4, -3), the correct line sits at pixel columns 7 to 24 of pixel row 7. The present loop would expect it at index (3, 4), find black there and fail a canvas that is right.

So I let expectCoverage add b.x and b.y before it asks the predicate. The array index stays y * b.width + x, because Pixels counts from the first pixel whatever the bounds are. In the same example, index (7, 7) now becomes the question about (3, 4), which the predicate answers with true. On a canvas at (0, 0) the sums equal the indices, so the existing callers get the same comparison as before.

The alternative is to keep pixel indices and make each predicate subtract the origin itself. That would repeat the very arithmetic under test in every case, and a slip there could hide a slip in the canvas. It also makes the expected shape harder to compare with the drawing call beside it. With canvas coordinates, DrawLine(Point(3, 4), Point(20, 4)) and the box 3, 4, 20, 4 keep the same numbers wherever the canvas starts.

For makeCanvas I add an origin parameter that defaults to Point(), which is (0, 0). The calls that pass only a width and a height keep their meaning, and the tests that index the pixel array directly stay valid. Rectangle already has a constructor from a Point and a Dimension, so the bounds follow directly from the arguments.

I use three origins: (0, 0), (-4, -3) and (2, 1). The negative one makes the canvas start before zero and the positive one after it. The x and y offsets differ, so swapping them would also show. They are small on purpose: every shape in the line and rectangle table keeps at least one pixel on each 47 x 33 canvas, so no case shrinks to a check that the canvas is black.

The table entries keep their drawing calls, because moving the canvas only moves the window through which the shapes are seen. At (2, 1), for example, Rectangle(1, 1, 3, 2) loses its first column and shows columns 2 and 3 of rows 1 and 2. The loop in expectCoverage visits only pixels on the canvas, so a predicate can describe the whole shape and clipping follows by itself.

One predicate does not fit that rule. The clipped fill expects columns 40 to 46 and rows 0 to 1, which is the result of clipping to the canvas at (0, 0). At (-4, -3) the visible part is columns 40 to 42 and rows -3 to 1, and at (2, 1) it is columns 40 to 48 of row 1. I state the unclipped box instead, 40 to 69 by -5 to 1. On the canvas at (0, 0) this selects the same pixels as today, so nothing is loosened.

The round shapes are checked for containment in r, which is in canvas coordinates, while the loop there runs over pixel indices. Each lit index therefore has to be shifted by the origin before r.Contains sees it. r covers columns 4 to 34 and rows 5 to 25, which fits inside the canvas at all three origins, so the lower limit of 15 lit pixels remains fair. I do not demand pixel-identical curves between origins, because the header does not promise that for curves.

Polygons, bitmaps and text get a test of their own, since each probably reaches the painter by a different route. The filled polygon is an axis-aligned box, and FillPolygon promises the inside and the boundary, so its coverage is exactly 12 to 18 by 4 to 9. The polyline has one horizontal and one vertical segment for the same reason. The bitmap has a single opaque colour and is drawn once at its size and once stretched, so resampling cannot blur the expected edge.

Glyph shapes depend on the system font, so text can only be checked loosely. I ask the canvas for the extent of the text, allow one extra pixel to the right and below, and require every lit pixel to lie within that box placed at (5, 6). Requiring more than 20 lit pixels keeps an empty canvas from passing. Because the box is in canvas coordinates, text that ignored the origin would probably fall outside it.

With several canvases per case, a failure has to say which one it concerns. expectCoverage knows the bounds, so its message now names where the canvas starts and gives the pixel in canvas coordinates. For the faulty line on the canvas at (2, 1), it would report pixel (3, 4) as ff000000. The loops with plain EXPECT calls use SCOPED_TRACE for the same purpose, which also covers the pixel counts.

The expectations rest on what the canvas documents: the placement of the origin, clipping to the canvas, and lines and shapes without antialiasing. What this should pin down is that every one of these calls honours the origin on both sides of zero. The comments that tie the helpers to a canvas at (0, 0) have to change along with the code, or they would mislead whoever writes the next case.

@@ -3,7 +3,8 @@
  * hand. Pixels() copies the canvas through its lock into a row-major array, so index y * width + x
  * counts from the canvas's first pixel even where its bounds start elsewhere. It takes and
  * releases the lock itself, so a test must not call it while holding one. Whole-shape checks go
- * through expectCoverage, which treats a pixel as drawn when it differs from black. The
+ * through expectCoverage, which treats a pixel as drawn when it differs from black and asks about
+ * canvas coordinates, so a shape is described alike wherever the canvas's bounds start. The
  * double-scale test also looks at the backend's image directly, to tell logical pixels from
  * physical ones.
  */
@@ -30,34 +31,39 @@
 constexpr std::uint32_t BLACK = 0xFF000000u;
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 
-// The origin is (0, 0), so canvas coordinates and pixel indices agree, and the white foreground
-// makes strokes stand out from the black start. The check is EXPECT, not ASSERT, because ASSERT
-// can only be used in functions returning void.
-std::unique_ptr<Canvas> makeCanvas(int w, int h)
+// Where the canvases of the origin checks start: at zero, before it and after it. The offsets
+// differ in x and y, so mixing the two up shows as well.
+const Point ORIGINS[] = {Point(0, 0), Point(-4, -3), Point(2, 1)};
+
+// Unless a test asks for another origin it is (0, 0), so canvas coordinates and pixel indices
+// agree. The white foreground makes strokes stand out from the black start. The check is EXPECT,
+// not ASSERT, because ASSERT can only be used in functions returning void.
+std::unique_ptr<Canvas> makeCanvas(int w, int h, const Point& origin = Point())
 {
     auto c = std::make_unique<Canvas>();
-    EXPECT_EQ(c->Construct(Rectangle(0, 0, w, h)), 0u);
+    EXPECT_EQ(c->Construct(Rectangle(origin, Dimension(w, h))), 0u);
     c->SetForegroundColor(Color::COLOR_WHITE);
     return c;
 }
 
-// Pixels that differ from black, as a predicate over (x, y).
+// Pixels that differ from black, as a predicate over (x, y) in canvas coordinates.
 using Covered = std::function<bool(int, int)>;
 
 // Fails naming the first pixel where the canvas and the expected coverage disagree.
 void expectCoverage(Canvas& c, const Covered& expected, const char* what)
 {
-    // Only width and height are used: the predicate gets pixel indices from zero, which equal
-    // canvas coordinates only for a canvas at the origin.
+    // The loops count pixel indices from zero. Adding the origin of the bounds turns them into
+    // the canvas coordinates that the drawing calls and the predicate use.
     const Rectangle b = c.GetBounds();
     // A copy, with the lock already released, so the predicate may read the canvas again.
     const auto px = Pixels(c);
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            if ((px[y * b.width + x] != BLACK) != expected(x, y)) {
+            if ((px[y * b.width + x] != BLACK) != expected(b.x + x, b.y + y)) {
                 // std::hex comes after the coordinates, so those print in decimal and only the
                 // pixel value in hex.
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                ADD_FAILURE() << what << " on the canvas at (" << b.x << ", " << b.y
+                              << "): pixel (" << b.x + x << ", " << b.y + y << ") is " << std::hex
                               << px[y * b.width + x];
                 // Stopping here keeps one misplaced shape from reporting hundreds of pixels.
                 return;
@@ -163,8 +169,9 @@
     const auto inRect = [](int x, int y, int x0, int y0, int x1, int y1) {
         return x >= x0 && x <= x1 && y >= y0 && y <= y1;
     };
-    // Outlines are expected as an outer box minus the inner box left hollow. In the clipped fill,
-    // columns 40..69 and rows -5..1 are cut to 40..46 and 0..1 on the 47 x 33 canvas.
+    // Outlines are expected as an outer box minus the inner box left hollow. The predicates
+    // describe whole shapes, because expectCoverage asks only about pixels on the canvas: of the
+    // clipped fill, 40..69 by -5..1, the canvas at (0, 0) shows 40..46 by 0..1.
     const Case cases[] = {
         {"horizontal line", [](Canvas& c) { c.DrawLine(Point(3, 4), Point(20, 4)); },
          [&](int x, int y) { return inRect(x, y, 3, 4, 20, 4); }},
@@ -186,15 +193,18 @@
          [&](int x, int y) { return inRect(x, y, 1, 1, 3, 2); }},
         {"fill clipped at the edge",
          [](Canvas& c) { c.FillRectangle(Color::COLOR_RED, Rectangle(40, -5, 30, 7)); },
-         [&](int x, int y) { return inRect(x, y, 40, 0, 46, 1); }},
+         [&](int x, int y) { return inRect(x, y, 40, -5, 69, 1); }},
     };
-    for (const Case& c : cases) {
-        // A new canvas per case, so neither pixels nor the line width set by one case reach the
-        // next.
-        auto canvas = makeCanvas(47, 33);
-        c.draw(*canvas);
-        expectCoverage(*canvas, c.covered, c.what);
-    }
+    // The shapes keep their canvas coordinates while the canvas moves under them. Each one leaves
+    // at least one pixel on the canvas at every origin.
+    for (const Point& origin : ORIGINS)
+        for (const Case& c : cases) {
+            // A new canvas per case, so neither pixels nor the line width set by one case reach
+            // the next.
+            auto canvas = makeCanvas(47, 33, origin);
+            c.draw(*canvas);
+            expectCoverage(*canvas, c.covered, c.what);
+        }
 }
 
 TEST(Canvas, RoundShapesStayInsideTheirRectangle)
@@ -207,21 +217,26 @@
         [&](Canvas& c) { c.DrawArc(r, 0, 90); },
         [&](Canvas& c) { c.FillRoundRectangle(Color::COLOR_RED, r, Dimension(6, 6)); },
     };
-    for (const auto& draw : draws) {
-        auto canvas = makeCanvas(47, 33);
-        draw(*canvas);
-        const auto px = Pixels(*canvas);
-        // Counted because a call that drew nothing would pass the containment check below.
-        int lit = 0;
-        for (int y = 0; y < 33; ++y)
-            for (int x = 0; x < 47; ++x)
-                if (px[y * 47 + x] != BLACK) {
-                    ++lit;
-                    EXPECT_TRUE(r.Contains(Point(x, y))) << x << "," << y;
-                }
-
-        EXPECT_GT(lit, 15);
-    }
+    // r lies wholly on the canvas at every origin, so no shape is clipped.
+    for (const Point& origin : ORIGINS)
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(testing::Message() << "canvas at " << origin.x << "," << origin.y);
+            auto canvas = makeCanvas(47, 33, origin);
+            draw(*canvas);
+            const auto px = Pixels(*canvas);
+            // Counted because a call that drew nothing would pass the containment check below.
+            int lit = 0;
+            for (int y = 0; y < 33; ++y)
+                for (int x = 0; x < 47; ++x)
+                    if (px[y * 47 + x] != BLACK) {
+                        ++lit;
+                        // r is in canvas coordinates, x and y count from the first pixel.
+                        const Point at(origin.x + x, origin.y + y);
+                        EXPECT_TRUE(r.Contains(at)) << at.x << "," << at.y;
+                    }
+
+            EXPECT_GT(lit, 15);
+        }
     // The quarter arc from three o'clock counter-clockwise lies in the upper right quarter.
     auto canvas = makeCanvas(47, 33);
     canvas->DrawArc(r, 0, 90);
@@ -447,6 +462,55 @@
     EXPECT_EQ(canvas->DrawBitmap(Point(0, 0), empty), E_INVALID_STATE);
 }
 
+TEST(Canvas, PolygonsBitmapsAndTextFollowTheCanvasOrigin)
+{
+    // Level and upright edges only, so the coverage is exact.
+    PointList box{{12, 4}, {18, 4}, {18, 9}, {12, 9}};
+    PointList line{{3, 3}, {9, 3}, {9, 8}};
+    // One opaque colour, so stretching the bitmap cannot soften its edge.
+    auto tile =
+        TestBitmaps::Make(3, 2, BITMAP_PIXEL_FORMAT_ARGB8888, [](int, int) { return 0xFF00FF00u; });
+    Font font;
+    ASSERT_EQ(font.Construct(FONT_STYLE_PLAIN, 10), 0u);
+    for (const Point& origin : ORIGINS) {
+        SCOPED_TRACE(testing::Message() << "canvas at " << origin.x << "," << origin.y);
+        auto canvas = makeCanvas(47, 33, origin);
+        ASSERT_EQ(canvas->FillPolygon(Color::COLOR_RED, box.list), 0u);
+        ASSERT_EQ(canvas->DrawPolyline(line.list), 0u);
+        ASSERT_EQ(canvas->DrawBitmap(Point(22, 5), *tile), 0u);
+        ASSERT_EQ(canvas->DrawBitmap(Rectangle(28, 4, 6, 4), *tile), 0u);
+        expectCoverage(
+            *canvas,
+            [](int x, int y) {
+                const bool inBox = x >= 12 && x <= 18 && y >= 4 && y <= 9;
+                const bool onLine =
+                    (y == 3 && x >= 3 && x <= 9) || (x == 9 && y >= 3 && y <= 8);
+                const bool inTile = x >= 22 && x <= 24 && y >= 5 && y <= 6;
+                const bool inStretched = x >= 28 && x <= 33 && y >= 4 && y <= 7;
+                return inBox || onLine || inTile || inStretched;
+            },
+            "polygon, polyline and bitmaps");
+
+        auto page = makeCanvas(120, 40, origin);
+        ASSERT_EQ(page->SetFont(font), 0u);
+        Dimension extent;
+        ASSERT_EQ(page->GetTextExtent("100x80", extent), 0u);
+        ASSERT_EQ(page->DrawText(Point(5, 6), "100x80"), 0u);
+        // One extra pixel to the right and below as tolerance.
+        const Rectangle around(5, 6, extent.width + 1, extent.height + 1);
+        const auto px = Pixels(*page);
+        int lit = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x)
+                if (px[y * 120 + x] != BLACK) {
+                    ++lit;
+                    const Point at(origin.x + x, origin.y + y);
+                    EXPECT_TRUE(around.Contains(at)) << at.x << "," << at.y;
+                }
+        EXPECT_GT(lit, 20);
+    }
+}
+
 TEST(Canvas, BitmapsMadeFromACanvasCopyItsArea)
 {
     Canvas canvas;
